error_kind_of recognises only plain Windows error codes. Some Windows calls report the same failure as an HRESULT of the form 0x8007xxxx or an NTSTATUS of the form 0xC007xxxx, with the plain code in the low 16 bits. Those values arrive as negative int32 and come back as Uncategorized, so a caller that branches on the kind misses a failure the table already knows. They should get the kind of the code they carry, or Uncategorized if that code has no kind. Results for plain codes and for values outside these two forms must stay as they are.

error_kind_of runs std::lower_bound over kCodeKinds with the int32 it receives, and returns a kind only if the entry it lands on has exactly that code. The entries store their code as a std::uint16_t, and the comment on that field states the consequence: a negative code, or one wider than 16 bits, matches no entry. That is right for a value that really is unknown, but it also rejects values that contain a known code in another form.

Windows has two such forms that matter here. An HRESULT built from a plain error code has 0x8007 in its high half, and an NTSTATUS built from one has 0xC007 there. In both, the low 16 bits are the plain code unchanged. The top bit is set in both, so as an int32 each of them is negative, and today each of them ends as Uncategorized.

Take 1460, which has its own row in the table. Its HRESULT form is 0x800705B4, or -2147023436 as an int32. Under the present lines lower_bound stops at the first entry, because no entry is below a negative number, the equality test fails, and the result is Uncategorized. With the wrapper taken off first, the search gets 1460 and returns the kind in that row, the same answer as for the plain code.

1461 is the useful counterexample. It has no row, so the search lands on 1921 and falls to Uncategorized. Its wrapped form 0x800705B5 gives Uncategorized today because it is negative, and it will still give Uncategorized afterwards, now because 1461 itself is not in the table. Unwrapping therefore does not invent a kind; it only lets the table answer for the code that is really there.

One alternative is to add the wrapped values as rows of their own. That would need a wider code field, which gives up the halved table that the comment on CodeKind mentions, and it would mean two more rows for every existing one, all to be kept in step by hand. Another is to leave the unwrapping to callers. IoError::os passes its code straight to error_kind_of, so each place that builds an error from a status value would have to remember the step. Doing it once, in front of the search, is smaller and harder to forget.

The tempting shortcut is to mask every negative code down to its low 16 bits, and that would be wrong. INT_MIN would become 0 and -1 would become 65535, and a status from some unrelated component could turn into a plain code that merely has the same low half. So I compare the high half against a short list, kCodeWrappers, and unwrap only on an exact match. Any other value goes to the search whole, exactly as it does now.

The same rule excludes 0x000705B4. It resembles the HRESULT form but lacks the top bit, so it does not signal a failure, and it should not be read as one. It is a positive int32 wider than 16 bits, and it keeps its present result. The value 0x80070000 does match a wrapper, but the code it carries is 0. The comment in error_kind_of says a negative code stops at the first entry and fails the equality; 0 goes the same way as long as the table has no row for it, which is probably so, since 0 means success on Windows.

The comparison of high halves is best done on unsigned bits. unwrap_code converts the int32 to std::uint32_t, clears the low half and looks the rest up among the wrappers. The carried code is at most 0xFFFF, so converting it back to std::int32_t always gives a non-negative number, and the search itself needs no new comparison rules.

I also want the compiler to check this, because the neighbouring code already does so for the sort order with a static_assert. That requires the search to be callable in a constant expression, and error_kind_of is an external function declared in the header without constexpr. So the lookup moves as it stands into a constexpr helper, kind_of_plain_code, and error_kind_of becomes the composition of unwrapping and lookup. The declaration that callers compile against is untouched.

With that in place, one static_assert can go over the whole table and require that each entry is found by its plain code and, with the same kind, inside both wrappers. Three more pin the values that must pass through whole: 0x000705B4, INT32_MIN and -1. A further check requires each wrapper to have an empty low half, since a stray bit there would make it impossible to match, and the mistake would otherwise be silent.

For callers the visible difference is confined to the kind. IoError::os hands the original code to the IoError separately from the kind, so the error still holds the HRESULT or NTSTATUS it was given. The existing tests expect Uncategorized for INT_MIN and INT_MAX, and neither has a matching high half, so both expectations hold. I still have to check that no other test expects Uncategorized for a value beginning with 0x8007 or 0xC007, because that expectation would now contradict the behaviour we want.

A runtime test should pin 0x800705B4 and 0xC00705B4 to whatever error_kind_of(1460) returns, and 0x800705B5 to Uncategorized, through the public function. Two comments need to follow the change as well. The note on the code field says that a negative code matches no entry, which from now on holds only after unwrapping, and the description at the top of the file should mention the extra step before the table search.

@@ -3,7 +3,8 @@
  * are written as a table in kind order. At compile time they are packed into one character array
  * with a table of start offsets, so kind_name and kind_description are each two offset lookups.
  * Codes map through a table sorted by code and searched by binary search, with Uncategorized for
- * any code not in it.
+ * any code not in it. A code wrapped in an HRESULT or an NTSTATUS is unwrapped first, so it gets
+ * the kind of the code it carries.
  */
 #include "runtime/error_kind.hpp"
 
@@ -115,8 +116,8 @@
 
 // Every code with a kind fits in 16 bits, which halves the table.
 struct CodeKind {
-  // Incoming codes are int32 and are compared against these, so a negative code or one wider than
-  // 16 bits matches no entry.
+  // Incoming codes are int32 and are compared against these once any wrapper is taken off, so a
+  // code that is then still negative or wider than 16 bits matches no entry.
   std::uint16_t code;
   ErrorKind kind;
 };
@@ -197,19 +198,33 @@
 // never matching.
 static_assert(std::ranges::is_sorted(kCodeKinds, {}, &CodeKind::code));
 
-}  // namespace
-
-std::string_view kind_name(ErrorKind kind) {
-  // Kinds count from 0 in declaration order, so NotFound reads texts 0 and 1, and Uncategorized,
-  // the 44th kind, reads texts 86 and 87.
-  return kPackedKindTexts.text(2 * std::size_t{std::to_underlying(kind)});
-}
-
-std::string_view kind_description(ErrorKind kind) {
-  return kPackedKindTexts.text(2 * std::size_t{std::to_underlying(kind)} + 1);
-}
-
-ErrorKind error_kind_of(std::int32_t code) {
+// Some Windows calls return a status value instead of a plain code. A status made from a plain
+// code carries it in the low 16 bits, below one of these high halves.
+constexpr std::uint32_t kCodeWrappers[]{
+    0x80070000,  // HRESULT: 0x800705B4 carries 1460.
+    0xC0070000,  // NTSTATUS: 0xC00705B4 carries 1460.
+};
+
+// Selects the carried code; the complement selects the wrapper.
+constexpr std::uint32_t kCarriedCodeMask = 0xFFFF;
+
+// A wrapper with a bit in the low half would never match, because that half is cleared before the
+// comparison.
+static_assert(std::ranges::all_of(
+    kCodeWrappers, [](std::uint32_t wrapper) { return (wrapper & kCarriedCodeMask) == 0; }));
+
+// The plain code inside a status value, or the value itself if it has none of the wrappers.
+constexpr std::int32_t unwrap_code(std::int32_t code) {
+  // Both wrappers set the top bit, so a wrapped code arrives as a negative int32; the halves are
+  // taken apart on the unsigned bits.
+  const auto bits = static_cast<std::uint32_t>(code);
+  const auto* wrapper = std::ranges::find(kCodeWrappers, bits & ~kCarriedCodeMask);
+  if (wrapper == std::end(kCodeWrappers)) return code;
+  return static_cast<std::int32_t>(bits & kCarriedCodeMask);
+}
+
+// The table lookup for a code without a wrapper; constexpr so that the checks below can run it.
+constexpr ErrorKind kind_of_plain_code(std::int32_t code) {
   // lower_bound finds the first entry whose code is not below the wanted one: 1460 lands on its
   // own row, while 1461 lands on 1921 and so falls to Uncategorized.
   const auto* found = std::lower_bound(
@@ -221,4 +236,36 @@
   return ErrorKind::Uncategorized;
 }
 
+// Each entry is found by its plain code and, with the same kind, inside each wrapper.
+static_assert(std::ranges::all_of(kCodeKinds, [](const CodeKind& entry) {
+  return kind_of_plain_code(unwrap_code(entry.code)) == entry.kind &&
+         std::ranges::all_of(kCodeWrappers, [&entry](std::uint32_t wrapper) {
+           const auto wrapped = static_cast<std::int32_t>(wrapper | entry.code);
+           return kind_of_plain_code(unwrap_code(wrapped)) == entry.kind;
+         });
+}));
+
+// Any other value stays whole: its low half alone could pass for an unrelated plain code. The
+// first one here lacks the top bit and so is no failure.
+static_assert(unwrap_code(0x000705B4) == 0x000705B4);
+static_assert(unwrap_code(INT32_MIN) == INT32_MIN);
+static_assert(unwrap_code(-1) == -1);
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) {
+  // Kinds count from 0 in declaration order, so NotFound reads texts 0 and 1, and Uncategorized,
+  // the 44th kind, reads texts 86 and 87.
+  return kPackedKindTexts.text(2 * std::size_t{std::to_underlying(kind)});
+}
+
+std::string_view kind_description(ErrorKind kind) {
+  return kPackedKindTexts.text(2 * std::size_t{std::to_underlying(kind)} + 1);
+}
+
+ErrorKind error_kind_of(std::int32_t code) {
+  // 1460, 0x800705B4 and 0xC00705B4 all reach the table as 1460.
+  return kind_of_plain_code(unwrap_code(code));
+}
+
 }  // namespace vora
